The test helper that reads a page's table back through Chromium drops any row whose first cell begins with "#", because it takes that row for the rowspans line. The missing row shifts the ones after it, so a correct export could fail a test or be compared against the wrong row. Such rows should come back like any others, with the rowspans still reported, and a test should cover this.

Cellules gets the table as plain lines in r.sortie. It skips empty lines, treats a line whose first character is '#' as the rowspans, and splits everything else on tabs into a row. The trouble is that a row's line starts directly with the text of its first cell. The '#' test therefore cannot tell the rowspans from a row whose first cell happens to begin with that character. Such a row goes into *spans, if the caller asked for them, and never reaches lignes.

Take a table with three rows: "#1" and "a" with a rowspan of 2 on the first cell, then "b" alone, then "#" alone. The lines are "#1\ta", "b", "#" and finally "#2,1 1 1". Today the first, third and fourth lines all match the '#' test, so lignes holds only the row "b". The spans string still ends up as "2,1 1 1", because the last assignment wins, and so the loss is visible only in the rows. With the new lines, only the last line is taken as the rowspans, and lignes holds three rows: "#1" and "a", then "b", then "#".

What really distinguishes the rowspans is their position: the script prints them after the last row, so I rely on that instead of on the first character. I still have to check that the script prints nothing after them. The other obvious way is to put a mark in front of each row's line as well. That would work, but it changes the output format and the script together with the reader, whereas the position is enough to settle the question in the reader alone. I keep the '#' comparison on the last line, so that output cut short by a failing script does not lose its last row as supposed rowspans. The check on r.code reports that failure anyway.

Empty lines need care. The output ends with a newline, so splitting it leaves an empty last piece, and that piece has to go before the last line means anything. I erase the empty lines first with std::erase, which is fine here because the model's headers already use C++20 features such as std::span. This also keeps today's treatment of a row whose line is empty: it is left out, exactly as the current continue does. Changing that could alter the row counts other tests expect, and it is a separate question.

The test should pin down the reader and not the exporter, so it writes a small page by hand and passes it through Chromium. It needs a '#' at the start of a longer cell and a cell that is just "#" right before the rowspans, since that is where position matters most. It also compares the spans string, so that a row mistaken for the rowspans, or the rowspans mistaken for a row, shows up. Like the other tests that need Chromium, it skips when Chromium is missing.

@@ -105,12 +105,15 @@
     const essai::Resultat r = essai::Executer({"python3", "-c", kCellules}, dom);
     EXPECT_EQ(r.code, 0) << r.erreurs;
     std::vector<std::vector<std::string>> lignes;
-    for (const std::string& l : Decouper(r.sortie, '\n')) {
-        if (l.empty()) continue;
-        if (l[0] == '#') {
-            if (spans) *spans = l.substr(1);
-            continue;
-        }
+    std::vector<std::string> textes = Decouper(r.sortie, '\n');
+    std::erase(textes, std::string());
+    // The rowspans are the last line; a "#" that begins an earlier one is
+    // the text of a cell.
+    if (!textes.empty() && textes.back()[0] == '#') {
+        if (spans) *spans = textes.back().substr(1);
+        textes.pop_back();
+    }
+    for (const std::string& l : textes) {
         lignes.push_back(Decouper(l, '\t'));
     }
     return lignes;
@@ -218,6 +221,25 @@
                 << r << "," << c;
         }
     }
+}
+
+// The reader of these tests keeps a row whose first cell begins with the
+// mark of the rowspans line.
+TEST_F(Html, ARowThatBeginsWithANumberSignIsRead) {
+    if (!chromium()) GTEST_SKIP() << "chromium missing";
+    p.Sortie();
+    p.Ecrire("sortie/diese.htm", "<html><body><table>"
+                                 "<tr><td rowspan='2'>#1</td><td>a</td></tr>"
+                                 "<tr><td>b</td></tr>"
+                                 "<tr><td>#</td></tr>"
+                                 "</table></body></html>");
+    std::string spans;
+    const auto l = Cellules(p.Sortie("diese.htm"), &spans);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], (std::vector<std::string>{"#1", "a"}));
+    EXPECT_EQ(l[1], (std::vector<std::string>{"b"}));
+    EXPECT_EQ(l[2], (std::vector<std::string>{"#"}));
+    EXPECT_EQ(spans, "2,1 1 1");
 }
 
 // Markup in the records stays text: a name that holds a tag, an e-mail
